With amsmath enabled, a stack without a bar in parentheses is exported to LaTeX as \binom, but the same stack in square brackets, braces or angle brackets gets no amsmath form. Those are the usual notations for Stirling and Eulerian numbers. Export these three pairs as a single amsmath construct too, so that they come out as a person would write them. The \binom output must stay as it is.

The amsmath branch for a barless stack tests fence_kind == kBoth together with one literal pair, kLeftParenthesis and kRightParenthesis. When those match, it writes \binom followed by the two boxes as arguments. Any other pair around the same ctempl_code_buildrel stack falls through to the final return {}, which means there is no amsmath form. The caller then probably falls back to \left and \right around whatever the fraction node writes for itself. That is legal LaTeX, but it is not how Stirling numbers in brackets or braces, or Eulerian numbers in angle brackets, are normally typed.

The amsmath command for these cases is \genfrac, which takes the two delimiters, a rule thickness, a style, and then the two parts. With 0pt and an empty style it behaves like \binom: it draws no bar, and its size follows the surrounding style. It belongs to amsmath itself, so the package requirement that already applies to \binom covers it. I considered \brack and \brace, but they are infix commands that amsmath discourages, and they would not fit the pattern of a command followed by two wrapped arguments.

A table suits this better than three more conditions, and kMatrixEnvironments directly above already sets that style: a left code, a right code and the text to write. I put \binom in the same table, so there is one loop and one place that builds the arguments. The delimiters are spelled out inside each command string, because \genfrac takes them as arguments, as in {\{} for a left brace.

Take a stack of n over k whose boxes come back from WrapLatexArgument as {n} and {k}. In parentheses it gives \binom{n}{k} both now and afterwards. In square brackets the present condition is false and the result is empty, whereas the new lookup gives \genfrac{[}{]}{0pt}{}{n}{k}. In braces it gives \genfrac{\{}{\}}{0pt}{}{n}{k}. A mixed pair, such as a left parenthesis with a right bracket, matches no row and still returns empty, as does a stack with a fence on one side only. The result still goes through formatted, so colour or size set on the stack or its boxes is applied around the new commands just as it is around \binom.

A test should pin the exact text for each of the three new pairs, the unchanged \binom text, and a mixed pair that still has no amsmath form. One thing still has to be checked: whether the program's own LaTeX reader accepts \genfrac with these delimiters, since a user may paste the exported text back in. Angle brackets deserve their own case, because their delimiters are control words and rely on the closing brace to end the name.

@@ -103,6 +103,21 @@
     {F::kDoubleVerticalLine, F::kDoubleVerticalLine, "Vmatrix"},
 };
 
+// What a person writes with amsmath for a fence pair around a stack without a bar: binomial coefficients, and
+// the Stirling and Eulerian numbers, which have no command of their own. The two boxes follow as arguments.
+struct StackCommand {
+    int left;
+    int right;
+    const char* command;
+};
+
+constexpr StackCommand kStackCommands[] = {
+    {F::kLeftParenthesis, F::kRightParenthesis, "\\binom"},
+    {F::kLeftBracket, F::kRightBracket, "\\genfrac{[}{]}{0pt}{}"},
+    {F::kLeftBrace, F::kRightBrace, "\\genfrac{\\{}{\\}}{0pt}{}"},
+    {F::kLeftAngle, F::kRightAngle, "\\genfrac{\\langle}{\\rangle}{0pt}{}"},
+};
+
 // Delimiters at their own size, by side. TeX spaces a \left ... \right pair as an inner formula (a thin space
 // after \sin or a letter) and grows it around a superscript, so a person writes these where nothing inside
 // is taller than a letter with its scripts. A bar is an ordinary symbol in TeX, which would make a sign after
@@ -335,10 +350,13 @@
         return {};
     }
     auto* stack = dynamic_cast<CMlFraction*>(child);
-    if (stack && stack->fraction_kind == ctempl_code_buildrel && fence_kind == kBoth && left_code == kLeftParenthesis &&
-        right_code == kRightParenthesis) {
-        return formatted("\\binom" + WrapLatexArgument(stack->first_box->GenerateLatex(options), 1) +
-                         WrapLatexArgument(stack->second_box->GenerateLatex(options), 1));
+    if (stack && stack->fraction_kind == ctempl_code_buildrel && fence_kind == kBoth) {
+        for (const StackCommand& form : kStackCommands) {
+            if (form.left == left_code && form.right == right_code) {
+                return formatted(form.command + WrapLatexArgument(stack->first_box->GenerateLatex(options), 1) +
+                                 WrapLatexArgument(stack->second_box->GenerateLatex(options), 1));
+            }
+        }
     }
     return {};
 }
